The pattern library tests leave parts of the sorted list's contract unpinned. After a scan they check that the list is sorted, but not that a name added next lands in its sorted place, even when the scan found no files. There is also no case for the same name listed twice, or for names arriving in different orders. The order checks compare a few pairs in one direction, so an inconsistent comparison could slip through. Please cover these behaviours, so that a regression in how the library box orders its names fails a test. Existing checks must stay.

The scan test ends by checking `isSorted()` and comparing `entries()` with a fixed list. That proves the scan leaves a sorted list and reports it as such, but it never calls `add` afterwards. The header of `PatternLibrary` promises more: once the start-up scan has run, every added name lands in its case-insensitive place. That is probably the path the program depends on most, since a pattern saved during a session arrives after the scan.

A concrete input shows the gap. After the scan the list holds eight names, from the empty name to "rock2". If `add` wrongly appended at that point, `add("BEAT")` would return 8, and the present lines would still pass because nothing asks. With the new expectation it must return 5, directly after "beat" at index 4. `add("Funk")` must then return 7, between "folder" and "Rock1". I also compare the full list afterwards, so a correct return value with a misplaced entry fails as well.

The empty folder deserves the same treatment, because it is the natural place for an early return that skips the switch to sorted order. The present lines only see "<Blank>" alone, which looks identical whether or not the switch happened. I check `isSorted()` straight after the first scan, before the missing folder is tried, so that the result belongs to the empty folder. Adding "Zed" and then "alpha" must give index 1 both times, whereas an unsorted list would give 1 and then 2. I do not claim anything about a fresh library scanning a missing folder, since the header only says that an unreadable folder adds nothing.

Repeated names need a case of their own. The header says that `add` does not check for duplicates, that a name goes after entries comparing equal, and that `indexOf` returns the first exact match. Adding "Beat", "beat" and "Beat" to a sorted list exercises all three rules together: the indices are 1, 2 and 3, while `indexOf("Beat")` stays at 1 and `indexOf("beat")` is 2. Removing index 1 must leave the later "Beat" in place and findable at index 2. Removing that one too must make `indexOf` return -1. Using two spellings rather than one catches a look-up that ignores case as well as a removal that works by name.

For arrival order, I could write out a few more hand-picked sequences, but each would cover a single insertion path. Four names have only 24 permutations, so trying all of them is cheap and covers insertion at the front, in the middle and at the end. In each round one library is sorted before the names arrive and another is sorted after them, and both must equal the same expected list. This ties `add` and `sort` to one order, so they cannot drift apart unnoticed.

Two details matter in that test. `std::next_permutation` visits every arrangement only when it starts from the smallest one in `std::string` order, so I sort the names that way first, which puts "alpha" last among them. The names must also not compare equal under `compareLibraryNames`, because equal names legitimately keep an order that depends on arrival. "12", "alpha", "ROCK" and "Zed" meet that condition and still mix digits with both letter cases. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header for it.

The comparison function is the base of everything above, and its checks are single pairs. For example, the last line asks that "b" sorts after "A", but not that "A" sorts before "b". A comparison that returned a positive number both ways round would satisfy that line, and it could make sorting or insertion misbehave. A table of ascending rows, where the names in one row differ only by case, lets me compare each name with each other name and with itself.

For rows `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`, which leaves zero for the same row. So `compareLibraryNames("A", "b")` must be negative, and "abc" against "aBc" must be zero. I test only the sign, since the header promises no particular magnitude. The individual pair checks remain because they are easier to read when one fails.

I keep the table to names whose order follows from the documented rules or from existing expectations: symbols, then digits, then letters, then a first byte above 0x7F. I leave out pairs such as "rock2" and "rock10", because the header does not say whether digit runs compare by value. A failure message names both strings, so a broken pair can be found without stepping through the loops.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace groovane;
 using groovane::test::TempFolder;
@@ -28,6 +30,11 @@
     EXPECT_TRUE(library.isSorted());
     EXPECT_EQ(library.entries(),
               (std::vector<std::string>{"", "<Blank>", "_under", "9lives", "beat", "folder", "Rock1", "rock2"}));
+    // The scan alone is enough for later names to go in their place.
+    EXPECT_EQ(library.add("BEAT"), 5);
+    EXPECT_EQ(library.add("Funk"), 7);
+    EXPECT_EQ(library.entries(), (std::vector<std::string>{"", "<Blank>", "_under", "9lives", "beat", "BEAT", "folder",
+                                                           "Funk", "Rock1", "rock2"}));
 }
 
 TEST(PatternLibrary, EmptyFolderLeavesOnlyBlank)
@@ -36,8 +43,11 @@
     PatternLibrary library;
     library.scan(dir.path().string());
     EXPECT_EQ(library.entries(), std::vector<std::string>{"<Blank>"});
+    EXPECT_TRUE(library.isSorted()) << "a scan that finds nothing still switches to sorted order";
     library.scan((dir.path() / "missing").string());
     EXPECT_EQ(library.entries(), std::vector<std::string>{"<Blank>"});
+    EXPECT_EQ(library.add("Zed"), 1);
+    EXPECT_EQ(library.add("alpha"), 1);
 }
 
 TEST(PatternLibrary, NamesGoInTheirPlaceOnceSortedAndAtTheEndBefore)
@@ -62,6 +72,42 @@
     EXPECT_TRUE(library.contains("Rock1"));
 }
 
+TEST(PatternLibrary, RepeatedNameIsKeptAndFoundAtItsFirstPlace)
+{
+    PatternLibrary library;
+    library.sort();
+    EXPECT_EQ(library.add("Beat"), 1);
+    EXPECT_EQ(library.add("beat"), 2);
+    EXPECT_EQ(library.add("Beat"), 3);
+    EXPECT_EQ(library.indexOf("Beat"), 1);
+    EXPECT_EQ(library.indexOf("beat"), 2);
+    library.removeAt(1);
+    EXPECT_EQ(library.entries(), (std::vector<std::string>{"<Blank>", "beat", "Beat"}));
+    EXPECT_EQ(library.indexOf("Beat"), 2);
+    library.removeAt(2);
+    EXPECT_EQ(library.indexOf("Beat"), -1);
+}
+
+TEST(PatternLibrary, ArrivalOrderDoesNotChangeTheSortedList)
+{
+    const std::vector<std::string> expected{"<Blank>", "12", "alpha", "ROCK", "Zed"};
+    std::vector<std::string> names{"12", "alpha", "ROCK", "Zed"};
+    // next_permutation visits every arrangement only from the first one in std::string order.
+    std::sort(names.begin(), names.end());
+    do {
+        PatternLibrary sortedBefore;
+        PatternLibrary sortedAfter;
+        sortedBefore.sort();
+        for (const std::string& name : names) {
+            sortedBefore.add(name);
+            sortedAfter.add(name);
+        }
+        sortedAfter.sort();
+        EXPECT_EQ(sortedBefore.entries(), expected);
+        EXPECT_EQ(sortedAfter.entries(), expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(PatternLibrary, OrderIsCaseBlindWithSymbolsThenDigitsThenLetters)
 {
     EXPECT_LT(compareLibraryNames("<Blank>", "0"), 0);
@@ -72,4 +118,16 @@
     // A name whose first byte is above 0x7F sorts after every ASCII letter.
     EXPECT_LT(compareLibraryNames("Zed", "\xc3\xa9t\xc3\xa9"), 0);
     EXPECT_GT(compareLibraryNames("b", "A"), 0);
+    // The rows ascend, and the names within a row differ only in case.
+    const std::vector<std::vector<std::string>> rows{
+        {""},       {"<Blank>"},           {"_under"}, {"0"},          {"9"},
+        {"a", "A"}, {"abc", "ABC", "aBc"}, {"B", "b"}, {"Zed", "zED"}, {"\xc3\xa9t\xc3\xa9"}};
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            for (const std::string& a : rows[i])
+                for (const std::string& b : rows[j]) {
+                    const int order = compareLibraryNames(a, b);
+                    EXPECT_EQ(order < 0, i < j) << "'" << a << "' against '" << b << "'";
+                    EXPECT_EQ(order > 0, i > j) << "'" << a << "' against '" << b << "'";
+                }
 }
